LATM detection assumes that the first AudioSyncStream element of a block carries its own mux configuration. When that element reuses an earlier one, its payload is parsed as a configuration, so a good stream is refused or a meaningless configuration is accepted.

Detection should use the first element in the block that brings a configuration, provided the elements ahead of it follow one another by their coded lengths. The kept codec header and the recorded start should then belong to that element. A block without any such element should not be detected. Blocks whose first element carries a configuration should behave as before.

DetectLATM reads the 11-bit sync word, then skips 13 bits of audioMuxLengthBytes and one bit of useSameStreamMux without looking at either. It passes the reader straight to muxConfig_.Parse. That is right only when useSameStreamMux is 0. When the bit is 1, the element has no configuration, and the bits that follow are already audio payload.

So for a reusing element the present verdict depends on whether arbitrary payload bits happen to form a parsable StreamMuxConfig. If they do not, a good stream is refused. If they do, muxConfig_ holds nonsense, SetHeaderBytes keeps the wrong bytes as codec header, and the stream is marked detected anyway. The second outcome is worse, because nothing tells the caller that the result is accidental.

This matters in ordinary use. The stream detection code calls DetectLATM with the whole block at a unit start when LATM is requested, and a LATM encoder is free to send its configuration only now and then. A block that opens with a reusing element may well contain a later element with the configuration. Both fields needed to reach it are already in the bits that are being skipped.

I therefore want to read the two fields and walk the block element by element. A helper in the anonymous namespace, FindMuxConfigElement, checks the sync word, reads the length and the bit, and returns the element as soon as the bit is 0. Otherwise it steps on by the coded length plus three bytes, because audioMuxLengthBytes does not count the sync word and the length field itself. The reader is left just behind useSameStreamMux, which is where muxConfig_.Parse expects it today.

Simply returning false when the bit is 1 would be smaller, and it would remove the accidental acceptances. It would still refuse a block that contains a perfectly good configuration a few elements later. Searching byte by byte for the next sync word is the other option, but eleven bits turn up in payload easily. Following the coded length and demanding a sync word exactly there is stricter and also cheaper.

Take a block that starts with 56 E0 04 80 00 00 00, followed by an element with its own configuration. The first three bytes hold the sync word 0x2B7 and a length of 4, and the top bit of 0x80 is useSameStreamMux, set to 1. Today the reader skips 25 bits in total after the start, and Parse begins at the low seven bits of that 0x80. With the walk, muxLength is 4, the element spans 7 bytes, and the next sync word is checked at offset 7. If the bit behind that element's length is 0, Parse starts there on real configuration data.

If the block consists of just those seven bytes, the step of 7 is not smaller than the 7 bytes left, so the helper returns null and DetectLATM returns false. Today the same seven bytes are judged by what Parse makes of the payload. Refusing them is the honest answer, since the block says explicitly that its configuration lies elsewhere. A side effect is that muxConfig_ is not touched on this path, just as it is not touched today when the sync word is wrong.

The end of the block needs care. A read past the data delivers zero bits, so an element cut directly behind its length field would look as if useSameStreamMux were 0 and would be taken for one with a configuration. I check IsOverrun after reading the bit and give up there. An element cut further on, inside its configuration, still reaches Parse, which has to refuse it as it does for a first element; a test already expects false for an element cut to 6 bytes. Comparing the step with size - offset, rather than adding first, also keeps the unsigned arithmetic from wrapping.

The tail of DetectLATM has to follow the chosen element. GetLoadPosition counts from the start given to SetData, which is now the element and not always the block. If the bytes were still copied from data, the codec header would begin with a reusing element. If they were copied from the element with size as the cap, a 40-byte block with the element at offset 7 could be read up to 5 bytes past its end. The cap therefore becomes BytesFrom(element, data, size), which gives 33 in that example.

I also pass the element to Accept instead of data, because that is the first point from which a decoder can start. Accept stores it in resume_, so code that reads the resume pointer after a LATM success gets an address inside the block in the new case. I still have to check whether any caller does that for LATM, but it matches what the ADTS path records when its first frame lies later.

When the first element has the bit at 0, the helper returns data itself on its first pass, the bytes left equal size, and the reader stands after the same 25 bits. Parse, the payload lengths, the kept bytes and the recorded start are then what they are today. I deliberately do not compare the length of that element with the block, because today it plays no part in the decision, and an element whose tail lies in the next block should still be recognised.

Tests should pin down a reusing element followed by one with a configuration, checking that the result is true, that GetHeaderBytes starts at the second element and that GetMuxConfig matches it. Others should expect false for a lone reusing element, for a wrong sync word after the coded length, and for a second element cut after its third byte. Allocating that last block at its exact size would let a memory checker catch a read beyond it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a block holds AAC, and claims ADTS frames from a running stream. ADTS detection
  * finds a first header that parses, then steps on by the coded frame length and compares
- * neighbours until enough agree or the block runs short. The LATM path instead judges one element
- * by whether its mux configuration parses. Both succeed through Accept, which records the start
- * and marks the stream detected.
+ * neighbours until enough agree or the block runs short. The LATM path instead judges one element,
+ * the first that brings a mux configuration of its own, by whether that configuration parses;
+ * elements ahead of it that reuse an earlier configuration are stepped over by their coded length.
+ * Both succeed through Accept, which records the start and marks the stream detected.
  */
 #include "parsing/elementary/aac/aac_parser.h"
 
@@ -13,9 +14,44 @@
 namespace {
 
 constexpr uint32_t kLoasSync = 0x2B7;
+constexpr uint32_t kLoasSyncBits = 11;
+constexpr uint32_t kMuxLengthBits = 13;
+// Sync word and length field, which audioMuxLengthBytes does not count.
+constexpr uint32_t kLoasHeaderBytes = (kLoasSyncBits + kMuxLengthBits) / 8;
 constexpr uint32_t kAgreeingFramesNeeded = 5;
 // Bytes kept past the configuration, as the first payload bytes.
 constexpr uint32_t kLatmHeaderSlack = 5;
+
+// The first LOAS element of the block that brings a mux configuration of its own, or null. The
+// block must start with an element, and each one that reuses an earlier configuration must be
+// followed by a sync word right where its coded length ends. On success the reader holds the
+// block from that element on and stands at the configuration.
+const uint8_t* FindMuxConfigElement(SPL::BitstreamReader& reader, const uint8_t* data,
+                                    uint32_t size) {
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t left = size - offset;
+    reader.SetData(data + offset, left);
+    if (reader.ReadBits(kLoasSyncBits) != kLoasSync) {
+      return nullptr;
+    }
+    const uint32_t audioMuxLengthBytes = reader.ReadBits(kMuxLengthBits);
+    const bool useSameStreamMux = reader.ReadBit() != 0;
+    // A bit missing at the end of the block reads as zero, which would pass for a configuration.
+    if (reader.IsOverrun()) {
+      return nullptr;
+    }
+    if (!useSameStreamMux) {
+      return data + offset;
+    }
+    const uint32_t elementBytes = kLoasHeaderBytes + audioMuxLengthBytes;
+    if (elementBytes >= left) {
+      return nullptr;
+    }
+    offset += elementBytes;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
   return header && Report(Header, event, claim, header->aac_frame_length);
 }
 
+// first is the ADTS frame or LATM element that decoding can start from; it may lie inside the block.
 bool AACStreamDescriptor::Accept(const uint8_t* first) {
   resume_ = first;
   SetDetected(true);
@@ -88,12 +125,11 @@
     return false;
   }
   SPL::BitstreamReader reader;
-  reader.SetData(data, size);
-  if (reader.ReadBits(11) != kLoasSync) {
+  // Behind a set useSameStreamMux bit comes payload, which must not be parsed as a configuration.
+  const uint8_t* const element = FindMuxConfigElement(reader, data, size);
+  if (!element) {
     return false;
   }
-  reader.SkipBits(13);  // audioMuxLengthBytes
-  reader.SkipBits(1);   // useSameStreamMux
   if (!muxConfig_.Parse(reader)) {
     return false;
   }
@@ -101,10 +137,12 @@
   for (uint32_t frame = 0; frame < muxConfig_.numSubFrames; ++frame) {
     lengths.Parse(reader, muxConfig_);
   }
-  // The slack could reach past the block, so size caps it.
-  SetHeaderBytes(data, std::min(size, reader.GetLoadPosition() + kLatmHeaderSlack));
+  // The load position counts from the element. The slack could reach past the block, so the bytes
+  // from the element to the end of the block cap it.
+  const uint32_t left = SPL::BytesFrom(element, data, size);
+  SetHeaderBytes(element, std::min(left, reader.GetLoadPosition() + kLatmHeaderSlack));
   latm_ = 1;
-  return Accept(data);
+  return Accept(element);
 }
 
 }  // namespace SPL_AAC
